The cached reader's tests check single bytes and the two big-endian words, but no test calls `CachedWindowAt`, `CachedCopy`, `ReadDirect`, `CachedSkipZeros` or `CachedSkipHole` itself. A wrong length or offset there could only show up indirectly, as a frame that is not found. Please test what the header promises for these five on ordinary and sparse files, and for the copy and the direct read also on a disk that fails. In addition, a test that stops at a failed assertion must no longer leave its replacement for `pread` installed for the tests that run after it.

The tests of the cached reader ask for one byte at a time, or for a word of four bytes through `ReadSyncsafe32` and `ReadBe32Direct`. The header also declares five functions that deal in ranges: `CachedWindowAt`, `CachedCopy`, `ReadDirect`, `CachedSkipZeros` and `CachedSkipHole`. This file calls none of them directly. The frame and header searches probably rest on several of them, so a mistake there would show only as a frame at the wrong position, and finding the cause would take a while.

Each of the five has a contract that can be tested without knowing the implementation. A window has at least the wanted length unless the file ends first. A copy has the value 17 wherever the file has no byte. A direct read returns a count and leaves the buffer alone. The two skipping functions return an offset that never exceeds `end`. I take the expectations from these sentences and leave open what they do not settle, such as how long a window is inside a block that failed.

The edge of the file is the first thing to pin down, because the functions differ there. `ReadBe32Direct(reader, 16386)` is expected to be `0x83040000`, so its two missing bytes count as zero. A copy of four bytes from the same offset has to be `83 04 11 11`, since `CachedCopy` fills what lies outside with 17. Today only the first of these two results is checked. I put the second beside it, together with a copy that starts at -2 and one that starts exactly at the end. `ReadSyncsafe32` also promises 17 for a negative offset, and one more check covers that.

For the larger copies I want an independent definition to compare with. `CopyAgrees` computes every expected byte from the string that the file was made of, and uses 17 for any position outside it. `Copied` allocates one byte more than it asks for and checks that this byte keeps its value, so a copy that writes too far is noticed as well. Both helpers are small enough to be verified by reading them.

The contents matter too. With a file full of one letter, a copy from the wrong place can look correct. `Noise` therefore fills the string from a generator with a fixed seed, so a shifted piece almost certainly differs and a failure can be repeated.

For windows I use 40000 bytes and a buffer of 16384. Offset 23616 is the last one with a full buffer's worth of bytes behind it, and at 23617 only 16383 remain. The test accepts any length between what was wanted, cut at the end of the file, and what the buffer can hold, because the header allows more than was asked for. An exact length would demand something that nobody promised.

The window test also has to show when the buffer is refilled. Once it holds the bytes from 0 to 16384, a window of 16284 bytes at offset 100 fits exactly, so `buffer_start` stays 0 and no read happens. One byte more does not fit, so the buffer has to start at 100 afterwards and the disk must have been asked. A hook that counts the calls of `pread` and passes them on makes the difference visible.

For `ReadDirect`, the count and the untouched buffer are what matter. At 39900 of 40000 bytes, a request for 300 has to return 100, and at 40000 it has to return 0. A request for all 40000 bytes is longer than the buffer and must still leave `buffer_start` and `buffer_end` as they were. When the disk then fails, the function has to return -1 with `errno` set, while a byte that is already in the buffer can still be read.

Several of these tests replace `pread`, and this is where the existing code has a trap. The test of unreadable blocks assigns a lambda to `failing_pread` and resets it in its last line. The lambda holds a reference to the local map `failed`. In between stands an `ASSERT_EQ` on every byte. If it fails, the function returns at once, the reset is skipped, and the next test in the same process reads through a lambda whose map no longer exists. One failure would then produce misleading ones, or a crash.

I considered repeating the reset before each possible return, but `ASSERT_EQ` hides that return, so the only reliable place is a destructor. `PreadHook` installs the function in its constructor and clears `failing_pread` in its destructor. In the test of unreadable blocks it is declared after `failed`, so it is destroyed before the map. The later assignment for the dead disk can stay as it is, because the same destructor clears whatever is set at that point.

Copies also have to cope with a `pread` that returns less than it was asked for. I run the same 200 random pieces twice, once with every read cut to 1000 bytes and once with practically no limit. The offsets range from -1000 to 40999, so pieces start in front of the file, inside it and behind it. A short read is not a failure, and therefore `IsWhole()` has to remain true in both rounds.

In the test of unreadable blocks, the expected string already has 17 in the two failed blocks. I compare one copy of the whole file, one that ends inside the first failed block, one that begins inside it and one that spans the second. These copies come before the comparison of `failed`, so they are also held to the rule that no failed block is asked for twice. On the disk where every read fails, 6000 copied bytes all have to be 17. I place that check after the one on `failures`, so it cannot affect the count that is compared there.

`CachedSkipZeros` needs two kinds of zeros. Zeros that were written are ordinary data, and the test places single nonzero bytes on both sides of offset 16384, where a full buffer that starts at 0 ends. The expected offset comes from `find_first_not_of`, limited by `end`. The result `npos` needs no special case, because it is greater than any `end`.

The sparse file covers the holes. Its first mark lies at 2^38 and its frames at 2^41, so reading all the zeros between them is out of the question, and the skip has to land on exactly these offsets. For `CachedSkipHole` I first fill the buffer from inside the hole and then continue at its end, which is the situation that the header describes. With an `end` at 2^31, still inside the hole, the result has to be that `end`. An offset that already holds data has to come back unchanged. A copy of six bytes that begins two bytes before the mark shows that the hole reads as zeros and not as 17.

@@ -1,9 +1,14 @@
 // The cached reader, frame headers, the frame search and the variable-bit-rate headers.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -14,6 +19,12 @@
 // What pread makes of a call; the real one when it is empty.
 using Pread = std::function<ssize_t(int, void*, size_t, off_t)>;
 static Pread failing_pread;
+/// Replaces pread until the end of its scope, also when a failed ASSERT leaves the test early.
+struct PreadHook {
+    explicit PreadHook(Pread hook) { failing_pread = std::move(hook); }
+    ~PreadHook() { failing_pread = nullptr; }
+    PreadHook(const PreadHook&) = delete;
+};
 extern "C" ssize_t __real_pread64(int fd, void* bytes, size_t count, off_t offset);
 // Hands the call on unchanged: to failing_pread if one is set, otherwise to the real pread64.
 extern "C" ssize_t __wrap_pread64(int fd, void* bytes, size_t count, off_t offset) {
@@ -53,6 +64,34 @@
 };
 
 using Mpeg = Fixture;
+
+/// Bytes without a pattern, so that a piece from the wrong place does not look right.  The same in every run.
+static std::string Noise(size_t size) {
+    std::mt19937 random(11);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+/// What CachedCopy delivers; it must not write behind the `length` bytes.
+static std::string Copied(CachedFileReader* reader, int64_t offset, size_t length) {
+    std::vector<uint8_t> copy(length + 1, 0xEE);
+    CachedCopy(reader, offset, copy.data(), length);
+    EXPECT_EQ(copy.back(), 0xEE) << "written behind the copy";
+    return {copy.begin(), copy.end() - 1};
+}
+
+/// Whether CachedCopy delivers what a file of these bytes holds there, and 17 for what lies outside.
+static bool CopyAgrees(CachedFileReader* reader, const std::string& bytes, int64_t offset, size_t length) {
+    const std::string copy = Copied(reader, offset, length);
+    for (size_t i = 0; i < length; ++i) {
+        const int64_t at = offset + static_cast<int64_t>(i);
+        const bool is_there = at >= 0 && at < static_cast<int64_t>(bytes.size());
+        if (copy[i] != (is_there ? bytes[static_cast<size_t>(at)] : '\x11')) return false;
+    }
+    return true;
+}
 
 // The file holds 16388 bytes, and the four marked bytes sit at 16384..16387. CachedByteAt gives 17
 // for any offset outside the file, on either side. ReadSyncsafe32 shifts each byte by 7 bits, but
@@ -71,6 +110,87 @@
     EXPECT_EQ(ReadBe32Direct(reader, 16384), 0x01028304U);
     EXPECT_EQ(ReadBe32Direct(reader, 16386), 0x83040000U);
     EXPECT_EQ(ReadBe32Direct(reader, -4), 17U);
+    EXPECT_EQ(ReadSyncsafe32(reader, -1), 17U);
+    // A copy has 17 on either side of the file, where ReadBe32Direct has zeros behind it.
+    EXPECT_EQ(Copied(reader, -2, 4), "\x11\x11xx");
+    EXPECT_EQ(Copied(reader, 16386, 4), "\x83\x04\x11\x11");
+    EXPECT_EQ(Copied(reader, 16388, 2), "\x11\x11");
+}
+
+TEST_F(Mpeg, GivesAWindowAsLongAsIsWanted) {
+    const std::string bytes = Noise(40000);
+    const auto size = static_cast<int64_t>(bytes.size());
+    int reads = 0;
+    const PreadHook hook([&reads](int fd, void* to, size_t count, off_t at) -> ssize_t {
+        ++reads;
+        return __real_pread64(fd, to, count, at);
+    });
+    Opened file(bytes);
+    // 23616 is the last offset with 16384 bytes from it on; a window at 23617 ends with the file.
+    for (const int64_t at : {0, 16383, 16384, 1, 23616, 23617, 39999, 5}) {
+        for (const int64_t wanted : {1, 4, 4096, 16384}) {
+            const ByteWindow window = CachedWindowAt(&file.reader, at, wanted);
+            ASSERT_GE(window.length, std::min(wanted, size - at)) << at << ' ' << wanted;
+            ASSERT_LE(window.length, std::min(kReadAhead, size - at)) << at << ' ' << wanted;
+            ASSERT_EQ(std::memcmp(window.data, bytes.data() + at, static_cast<size_t>(window.length)), 0)
+                << at << ' ' << wanted;
+        }
+    }
+    EXPECT_EQ(CachedWindowAt(&file.reader, size).length, 0);
+    // What the buffer holds is not read again; one byte more than it holds moves it.
+    CachedWindowAt(&file.reader, 0, kReadAhead);
+    const int before = reads;
+    EXPECT_EQ(CachedWindowAt(&file.reader, 100, kReadAhead - 100).length, kReadAhead - 100);
+    EXPECT_EQ(file.reader.buffer_start, 0);
+    EXPECT_EQ(reads, before);
+    EXPECT_GE(CachedWindowAt(&file.reader, 100, kReadAhead - 99).length, kReadAhead - 99);
+    EXPECT_EQ(file.reader.buffer_start, 100);
+    EXPECT_GT(reads, before);
+}
+
+TEST_F(Mpeg, ReadsDirectlyWithoutMovingTheBuffer) {
+    const std::string bytes = Noise(40000);
+    Opened file(bytes);
+    EXPECT_EQ(CachedByteAt(&file.reader, 5000), static_cast<uint8_t>(bytes[5000]));
+    const int64_t start = file.reader.buffer_start;
+    const int64_t end = file.reader.buffer_end;
+    // Offset, length asked for, length that the file holds there.
+    const std::tuple<size_t, size_t, size_t> pieces[] = {
+        {0, 300, 300}, {20000, 300, 300}, {39900, 300, 100}, {40000, 300, 0}, {0, 40000, 40000}};
+    for (const auto& [at, length, held] : pieces) {
+        std::string piece(length, '\0');
+        ASSERT_EQ(ReadDirect(&file.reader, static_cast<int64_t>(at), piece.data(), length),
+                  static_cast<int64_t>(held))
+            << at;
+        EXPECT_TRUE(piece.substr(0, held) == bytes.substr(at, held)) << at;
+        EXPECT_EQ(file.reader.buffer_start, start);
+        EXPECT_EQ(file.reader.buffer_end, end);
+    }
+    const PreadHook dead([](int, void*, size_t, off_t) -> ssize_t { return errno = EIO, -1; });
+    char byte = 0;
+    errno = 0;
+    const int64_t got = ReadDirect(&file.reader, 30000, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(CachedByteAt(&file.reader, 5000), static_cast<uint8_t>(bytes[5000]));  // from the buffer
+}
+
+TEST_F(Mpeg, FindsTheEndOfZerosThatAreNoHole) {
+    std::string bytes(50000, '\0');
+    for (const size_t at : {10, 16383, 16384, 40000})
+        bytes[at] = '\x01';
+    Opened file(bytes);
+    for (const size_t from : {0, 10, 11, 16383, 16384, 16385, 40000, 40001}) {
+        for (const size_t end : {11, 16384, 16385, 40000, 40001, 50000}) {
+            if (end < from) continue;
+            // Where only zeros follow, npos is greater than any end.
+            const size_t expected = std::min(bytes.find_first_not_of('\0', from), end);
+            EXPECT_EQ(CachedSkipZeros(&file.reader, static_cast<int64_t>(from), static_cast<int64_t>(end)),
+                      static_cast<int64_t>(expected))
+                << from << ' ' << end;
+        }
+    }
 }
 
 // Each case is written behind two 'x' bytes, so its header must be found at position 2. The
@@ -125,6 +245,24 @@
     EXPECT_EQ(fake.log[16], "metaid3 (#) MPEG Header not found, 4 more times");
 }
 
+// The same pieces are copied twice: from reads of at most 1000 bytes each, and from reads that are not cut.
+TEST_F(Mpeg, CopiesWhatTheFileHoldsFromReadsOfAnyLength) {
+    const std::string bytes = Noise(40000);
+    for (const size_t most : {1000, 1 << 20}) {
+        const PreadHook hook([most](int fd, void* to, size_t count, off_t at) -> ssize_t {
+            return __real_pread64(fd, to, std::min(count, most), at);
+        });
+        Opened file(bytes);
+        std::mt19937 random(13);
+        for (int i = 0; i < 200; ++i) {
+            const int64_t at = static_cast<int64_t>(random() % 42000) - 1000;
+            const size_t length = random() % 30000;
+            ASSERT_TRUE(CopyAgrees(&file.reader, bytes, at, length)) << at << ' ' << length;
+        }
+        EXPECT_TRUE(file.reading.file.IsWhole());  // a short read is no failure
+    }
+}
+
 // The fixed seed 7 makes every run draw the same 400 files. Most rounds use only the short pieces
 // below `small`; every eighth round may also draw the long ones.
 TEST_F(Mpeg, AgreesWithTheByteWiseOnes) {
@@ -154,14 +292,14 @@
     // Blocks 2 and 5 (offsets 8192 and 20480) fail: block 2 with -1 and EIO, block 5 with a read
     // of 0. Every other read is cut to at most 3000 bytes and never crosses a 4096-byte block end,
     // so the reader must cope with short reads everywhere.
-    failing_pread = [&failed](int fd, void* to, size_t count, off_t at) -> ssize_t {
+    const PreadHook hook([&failed](int fd, void* to, size_t count, off_t at) -> ssize_t {
         if (at / 4096 != 2 && at / 4096 != 5)  // short in front of those blocks, and for no reason
             return __real_pread64(fd, to,
                                   std::min<size_t>({count, 3000, 4096 - static_cast<size_t>(at % 4096)}), at);
         ++failed[at];
         errno = EIO;
         return at / 4096 == 2 ? -1 : 0;  // the disk fails; the file has become shorter
-    };
+    });
     Opened file(bytes);
     // Each byte of the two failed blocks is expected to read as 0x11, the same 17 given outside
     // the file.
@@ -170,7 +308,11 @@
         for (int64_t at = start; at < static_cast<int64_t>(bytes.size()); ++at)
             ASSERT_EQ(CachedByteAt(&file.reader, at), static_cast<uint8_t>(bytes[static_cast<size_t>(at)]))
                 << at;
-    // Five passes cross the failed blocks, yet each one is asked from the disk exactly once.
+    // Copies: of everything and beyond, into block 2, out of block 2, and across block 5.
+    const std::pair<int64_t, size_t> pieces[] = {{0, 45000}, {8000, 300}, {12200, 200}, {20000, 5000}};
+    for (const auto& [at, length] : pieces)
+        EXPECT_TRUE(CopyAgrees(&file.reader, bytes, at, length)) << at;
+    // Five passes and the copies meet the failed blocks, yet each one is asked from the disk exactly once.
     EXPECT_EQ(failed, (std::map<off_t, int>{{8192, 1}, {20480, 1}}));
     // Both failures together bring one log line.
     EXPECT_EQ(fake.log, Lines{"reading (#) Failed to read " + file.path + ": Input/output error"});
@@ -187,13 +329,13 @@
     EXPECT_FALSE(MpegFirstFrame(&dead.reader, 0, &dead.header));
     // With every read failing, the failure count stops at kMost.
     EXPECT_EQ(dead.reader.unreadable.failures, UnreadableBlocks::kMost);
+    EXPECT_TRUE(Copied(&dead.reader, 100, 6000) == std::string(6000, '\x11'));
     Opened backwards(bytes + std::string(4 << 20, 'x'));
     // Reading backwards from 4 MiB in 8192-byte steps, the count is expected to end one above
     // kMost.
     for (int64_t at = 4 << 20; at >= 0; at -= 8192)
         EXPECT_EQ(CachedByteAt(&backwards.reader, at), 17);
     EXPECT_EQ(backwards.reader.unreadable.failures, UnreadableBlocks::kMost + 1);
-    failing_pread = nullptr;
 }
 
 TEST_F(Mpeg, AsksTheDiskForWhatAScanReadsAndForNothingElse) {
@@ -231,6 +373,22 @@
     EXPECT_TRUE(MpegFirstFrame(&file.reader, 0, &file.header));
     EXPECT_EQ(file.header.position, 1LL << 41);
     EXPECT_EQ(XingHeaderRead(&file.reader, 0, &file.header), 0);
+
+    // The skipping itself: from the first three bytes to the block, and from behind its 12 bytes on.
+    CachedFileReader* reader = &file.reader;
+    const int64_t size = reader->size;
+    const int64_t after_xing = (1LL << 38) + 12;
+    EXPECT_EQ(CachedSkipZeros(reader, 3, size), 1LL << 38);
+    EXPECT_EQ(CachedSkipZeros(reader, after_xing, size), 1LL << 41);
+    EXPECT_EQ(CachedSkipZeros(reader, after_xing, 1LL << 40), 1LL << 40);
+    // A search that has passed a buffer full of a hole's zeros goes on behind the hole, or at its end.
+    const int64_t hole = 1LL << 30;
+    ASSERT_EQ(CachedWindowAt(reader, hole, kReadAhead).length, kReadAhead);
+    EXPECT_EQ(CachedSkipHole(reader, hole + kReadAhead, size), 1LL << 38);
+    EXPECT_EQ(CachedSkipHole(reader, hole + kReadAhead, 1LL << 31), 1LL << 31);
+    // A hole consists of zeros, not of 17, and where there is data nothing is skipped.
+    EXPECT_EQ(Copied(reader, (1LL << 38) - 2, 6), "\0\0Xing"s);
+    EXPECT_EQ(CachedSkipHole(reader, 1LL << 38, size), 1LL << 38);
 }
 
 TEST_F(Mpeg, ReadsAHostileFileAFewTimesAtMost) {
